vellmix takes one audio quality for the whole run, and every track that --replace or --add encodes gets it. A file with a music track and a speech track therefore cannot have both encoded suitably in one pass. Let --quality also accept ID=Q, which sets the quality of that one new track and takes precedence over a plain --quality wherever either stands on the command line. Plain --quality Q keeps its meaning. A malformed ID=Q, a second one for the same track, or an id that neither --replace nor --add names should be a usage error with exit code 2. The help should describe the new form.

Today quality is a single variable in main that starts at 10, and --quality overwrites it with number(199). When the descriptors are built, each track with a WAV source gets that same variable as its quality. Giving --quality twice does not help, because the second value simply replaces the first for all new tracks.

The limit comes from the command line and not from the library. VellMakeTrack carries a quality of its own, where values below 100 select the DCT coder and values from 100 up select the real-DFT coder. One VellMix call can therefore take descriptors with different levels and even different coders. The only workaround is to run the tool twice through an intermediate file, which is clumsy for something the descriptor already allows.

I extend --quality itself and do not invent another option name. The ID=value form is already how --replace and --add address a track, so ID=Q reads naturally beside them. Appending the quality to the WAV argument, as in ID=FILE.wav:40, would be shorter to type, but a colon can be part of a file name, so arguments that are valid now could change their meaning. An equals sign in a quality value has no valid meaning at present, which makes it a safe way to tell the two forms apart.

The new branch sits before the existing --quality branch and is taken only when a next argument exists and contains an equals sign. Everything else, including a missing argument, falls through to number(199) as before, so the plain form keeps its handling and its messages. Inside the new branch, the text before the first equals sign must parse as the id and the text after it as the quality, and a quality above 199 is refused. The limit of 199 is the one the plain form uses.

The per-track values go into a small vector and are applied only when the descriptors are built. Applying a value as soon as it is parsed would make the result depend on whether --quality ID=Q comes before or after the matching --replace. With the lookup at the end, the plain value is the default and a matching entry overrides it, whatever the order of the options. This also means that a later plain --quality does not cancel an earlier ID=Q, and I say so in the help text because a user might expect the last option to win.

Take --replace 0=music.wav --add 1=voice.wav --quality 5 --quality 40 as an example. Under the present lines quality ends at 40, so tracks 0 and 1 are both encoded at 40. If the last option is --quality 1=40 instead, the present code hands the text 1=40 to number(199), which probably refuses it because it is not a plain number. Under the new lines quality stays 5, the entry for track 1 holds 40, and the descriptors carry 5 for track 0 and 40 for track 1. With --quality 1=140 the second track would use the real-DFT coder while the first stays with the DCT coder.

An id that matches no new track must not pass silently. If someone types --quality 2=40 while only tracks 0 and 1 are encoded, the lookup would never find the entry, and the track the user meant would quietly get the default. So after parsing I check each entry against the options and stop with exit code 2 unless a --replace or --add names the same id. An id that is only given to --remove fails the same check, since a removed track is not encoded and has no quality to set.

Two ID=Q values for one track are contradictory, or at best redundant, so they are refused too. That follows the check just above, which already rejects a track named by more than one option. Because of that earlier check, an id belongs to at most one option by the time the qualities are examined. Both new checks run before SameFile and before any WAV file is opened, so these mistakes are reported before real work begins.

One message changes for input that is already wrong. A value such as 5= or x=3 now gets the text about Q or ID=Q in place of the one number prints. I think that is right, because the equals sign shows which form the user was attempting. The usage line in the leading comment and the help text both gain the new form; the default of 10 stays as it is.

A test should run one mix with a plain value and an ID=Q value in both orders, and check that the two output files are identical. It should also check that one ID=Q of 100 or more next to a plain value below 100 gives tracks with different coder bits in the track table. For the errors, 1=200, 1=, =40, a repeated id, an id that no option names and an id given only to --remove should each exit with 2.

@@ -2,7 +2,8 @@
 // video, through VellMix of libvellmake.
 //
 //   vellmix IN.vel -o OUT.vel [--replace ID=FILE.wav] [--add ID=FILE.wav] [--remove ID]
-//           [--delay FRAMES | --delay-ms MS] [--fps N/D] [--quality Q] [--quiet]
+//           [--delay FRAMES | --delay-ms MS] [--fps N/D] [--quality Q] [--quality ID=Q]
+//           [--quiet]
 //
 // Each option becomes one track descriptor of VellMix: --replace a descriptor with the WAV
 // as its source for an existing id, --add one for an id the file does not have, --remove
@@ -40,6 +41,8 @@
                "  --fps N/D              new frame rate (new sound is timed by it; copied sound is kept)\n"
                "  --quality Q            audio quality of new tracks: 0 (best) to 99 for the DCT coder,\n"
                "                         100-199 for the real-DFT coder (default 10)\n"
+               "  --quality ID=Q         audio quality of the new track ID alone; it goes before a\n"
+               "                         plain --quality wherever the two stand\n"
                "  --quiet                no progress line\n"
                "WAV files: 8- or 16-bit PCM, mono or stereo, 1 to 65535 Hz. Track ids are the\n"
                "numbers 'velldump info' shows.\n");
@@ -110,6 +113,12 @@
   std::vector<TrackOption> options;
   uint32_t quality = 10, fps_num = 0, fps_den = 0, delay_frames = 0, delay_ms = 0;
   bool quiet = false, have_delay = false, have_delay_ms = false;
+  // The --quality ID=Q options; new tracks without one take `quality`.
+  struct TrackQuality {
+    uint32_t id;
+    uint32_t quality;
+  };
+  std::vector<TrackQuality> track_qualities;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto arg = [&]() -> std::string {
@@ -160,6 +169,16 @@
     } else if (a == "--delay-ms") {
       delay_ms = number(0x7FFFFFFFu);
       have_delay_ms = true;
+    } else if (a == "--quality" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
+      std::string v = arg();
+      size_t eq = v.find('=');
+      TrackQuality q{0, 0};
+      if (!ParseUint(v.substr(0, eq).c_str(), &q.id) || !ParseUint(v.substr(eq + 1).c_str(), &q.quality) ||
+          q.quality > 199) {
+        std::fprintf(stderr, "vellmix: --quality takes Q or ID=Q with Q from 0 to 199, not '%s'\n", v.c_str());
+        return 2;
+      }
+      track_qualities.push_back(q);
     } else if (a == "--quality") {
       quality = number(199);
     } else if (a == "--fps") {
@@ -197,6 +216,23 @@
         std::fprintf(stderr, "vellmix: track %u is named by more than one option\n", options[i].id);
         return 2;
       }
+  // A quality for a track that is not encoded would be ignored, so it is an error.
+  for (size_t i = 0; i < track_qualities.size(); ++i) {
+    const TrackQuality& q = track_qualities[i];
+    for (size_t j = 0; j < i; ++j)
+      if (track_qualities[j].id == q.id) {
+        std::fprintf(stderr, "vellmix: track %u is given more than one --quality\n", q.id);
+        return 2;
+      }
+    bool encoded = false;
+    for (const TrackOption& o : options)
+      encoded = encoded || (o.id == q.id && o.kind != TrackOption::REMOVE);
+    if (!encoded) {
+      std::fprintf(stderr, "vellmix: --quality %u=%u needs a --replace or --add for track %u\n", q.id, q.quality,
+                   q.id);
+      return 2;
+    }
+  }
   if (SameFile(in, out)) {
     std::fprintf(stderr, "vellmix: the output must be another file than the input (%s)\n", in.c_str());
     return 1;
@@ -241,7 +277,10 @@
       std::fprintf(stderr, "vellmix: %s\n", err.c_str());
       return 1;
     }
-    tracks.push_back({o.id, w.rate(), w.bits(), w.channels(), quality, &w, vtools::WavInput::Callback});
+    uint32_t track_quality = quality;
+    for (const TrackQuality& q : track_qualities)
+      if (q.id == o.id) track_quality = q.quality;
+    tracks.push_back({o.id, w.rate(), w.bits(), w.channels(), track_quality, &w, vtools::WavInput::Callback});
   }
   if (tracks.empty()) {
     // Nothing to change in the tracks (a new rate only): a descriptor that matches no track
